The propeller hat's blades never turn, and the flaming monocle's fire never moves: both pictures ignore the frame they are asked to paint, so they look frozen however long they are worn. Give both a looping animation. The propeller should spin through a full turn about its stem, and the monocle's flames should flicker. `propellerHat` becomes an eight-frame sprite and `itemMonocle` a four-frame one. Frame 0 of each must look exactly as it does today, and no frame may need more room than frame 0.

`propellerHat` and `flamingMonocle` both take an unnamed `int` where the frame number arrives, so neither can vary from one frame to the next. The hat always paints a red blade centred at x -14 and a blue one at x 14, each with a half-width of 14. The monocle always paints four `lens` flames with fixed tips. Their table entries pass only an id, so each probably registers as a single frame. The comment near the top of the file says that one painter uses the frame number, so the idea of animated pictures already exists here.

The remaining plumbing needs no change. `Picture` carries a `frames` count, `ItemPainter` receives the frame, and `SpriteSink` paints every frame as a job of its own on its own canvas. Those jobs may run on several threads, so each frame has to be a pure function of its number. I therefore compute the blade positions from `frame` and read the flame lengths from a constant table, with nothing remembered between calls.

For the propeller I treat the blades as turning about the vertical stem while the viewer looks from the side. Only their horizontal reach changes, so the blue blade's centre is `14 * std::cos(turn)` and the red blade's centre is its negative. Rotating the ellipses in the picture plane with the `turnDeg` argument of `ellipse` would be simpler to write, but it would look like a windmill facing the viewer and would swing the blades down into the cap.

The blades have different colours, so half a turn does not bring the picture back to its start: red and blue have only swapped sides. The loop therefore has to cover 360 degrees. Eight frames give steps of 45 degrees, which include the intermediate positions. Four frames would show only full-width and edge-on blades.

At frame 0 the cosine is 1, so the centres are -14 and 14 and the half-width is 14, exactly the present values. At frame 1 the offset is about 9.9, so red covers roughly -19.8 to 0 and blue covers 0 to 19.8, where the present code would still paint -28 to 28. At frame 4 the offset is -14, which puts blue on the left and red on the right.

Frame 2 needs care because the offset is practically zero there, and a half-width taken straight from it would collapse the ellipse to a line. I keep the half-width at 5 or more, so the end of the blade still shows around the gold hub, whose radius is 4. Both blades then lie on the same spot, so paint order decides which colour is seen. The nearer blade goes last: blue in the first half of the turn and red in the second. Frame 0 belongs to the first half, so its present order of red and then blue is kept.

For the monocle I keep every root and width and shorten each flame along its own direction. Moving the tips freely would give more varied motion, but a tip that leans outwards or rises could pass the area that frame 0 covers. With every share at 1 or less, a flame only draws back towards its root. That matters because the canvas is probably sized from the measured extent of the picture, and a larger one would change the sprite's dimensions. The propeller has the same property, since its offset never exceeds 14 and its blade height stays 4.5.

In frame 0 all shares are 1, and the coordinates involved are multiples of one half, so `root + (tip - root) * 1` gives back the present tips without rounding. In frame 1 the left tongue has a share of 0.7, which moves its tip from (-1.5, -34) to (0.3, -26.2). The middle flame has a share of 0.85, which moves its tip from (14.5, -40) to (14.2, -35.5). Even the shortest core, at 0.7, ends at y -22.6, well above the ring's top at -12. The ring still hides all the roots, because they do not move.

The frame counts have to agree between the painters and the table. I name the propeller's count once and use it in both places, and I derive the monocle's count from the size of its table of lengths, so another row extends the loop without a second number to update. The introductory comment about one painter using the frame number becomes false and has to be reworded. Icons made with `paintFitted` show frame 0, so they stay as they are.

A test should pin down that `findPicture` reports 8 frames for `sprite_propellerHat` and 4 for `sprite_itemMonocle`. It should also measure each frame with a canvasless `Pen` and check that its extent lies within that of frame 0. Whether the code that draws worn items steps through the frames of hats and glasses still has to be checked. If it always asks for frame 0, the wearer simply looks as before.

@@ -16,8 +16,9 @@
 // that paints with a Pen. A painter composes shapes from shared geometry helpers in coordinates
 // relative to its joint, with x growing to the right and y growing downwards. Paint order matters
 // throughout: later calls land on top of earlier ones, so brims, bands and rims often come last to
-// cover raw ends beneath. The painters keep no state of their own, and one of them uses the frame
-// number. wearPictures builds the table once, and addWearSprites hands its entries to a sink.
+// cover raw ends beneath. The painters keep no state of their own, and only the animated ones use
+// the frame number. wearPictures builds the table once, and addWearSprites hands its entries to a
+// sink.
 constexpr Rgba kLeather = rgb(140, 92, 56);
 constexpr double kBody = 45;  // one pixel over the body's own outline, so trousers hide it
 
@@ -132,7 +133,10 @@
     p.body(star({6, -98}, 5, 6, 3), kYellow);
 }
 
-void propellerHat(Pen& p, int) {
+// One full turn of the propeller. Half a turn would not loop, as the blades differ in colour.
+constexpr int kPropellerFrames = 8;
+
+void propellerHat(Pen& p, int frame) {
     const Shape cap = dome({0, -38}, 38, 26);
     p.body(cap, rgb(250, 206, 40), 4);
     const Rgba wedges[] = {rgb(220, 60, 60), rgb(60, 120, 220), rgb(80, 180, 80)};
@@ -142,8 +146,22 @@
     // The stem starts at y -64, exactly the top of the cap (-38 - 26), and ends under the hub. The
     // two blades meet at x 0, where the gold hub, painted last, hides the joint.
     p.line({{{0, -64}, {0, -76}}}, 4, kInk);
-    p.body(ellipse({-14, -78}, 14, 4.5), rgb(220, 60, 60));
-    p.body(ellipse({14, -78}, 14, 4.5), rgb(60, 120, 220));
+    // The blades turn about the stem and are seen from the side, so only their reach across the
+    // picture changes. It is widest at frame 0, so no frame needs more room than that one.
+    const double turn = 2 * std::numbers::pi * frame / kPropellerFrames;
+    const double across = 14 * std::cos(turn);
+    // A blade pointing at the viewer still shows its end, so it never gets thinner than this.
+    const double half = std::max(std::fabs(across), 5.0);
+    const Shape red = ellipse({-across, -78}, half, 4.5);
+    const Shape blue = ellipse({across, -78}, half, 4.5);
+    // The nearer blade goes on last: the blue one in the first half of the turn, then the red one.
+    if (frame < kPropellerFrames / 2) {
+        p.body(red, rgb(220, 60, 60));
+        p.body(blue, rgb(60, 120, 220));
+    } else {
+        p.body(blue, rgb(60, 120, 220));
+        p.body(red, rgb(220, 60, 60));
+    }
     p.body(circle({0, -78}, 4), kGold);
 }
 
@@ -402,13 +420,34 @@
     p.body(mask, kInk);
 }
 
-void flamingMonocle(Pen& p, int) {
-    p.body(lens({kEye - 8, -8}, {kEye - 14, -34}, 10).add(lens({kEye + 8, -8}, {kEye + 16, -32}, 10)),
+// The length of each of the monocle's flames in one frame, as a share of its full length.
+struct Flicker {
+    double left, right, middle, core;
+};
+
+// Frame 0 has every flame at full length and no share is above 1, so the flames never leave the
+// space that frame 0 takes.
+constexpr Flicker kFlicker[] = {
+    {1, 1, 1, 1},
+    {0.7, 0.95, 0.85, 0.75},
+    {0.9, 0.75, 0.95, 0.9},
+    {0.8, 0.9, 0.8, 0.7},
+};
+constexpr int kFlameFrames = static_cast<int>(std::size(kFlicker));
+
+void flamingMonocle(Pen& p, int frame) {
+    const Flicker& share = kFlicker[frame];
+    // Shortens a flame towards its root, which stays hidden behind the ring.
+    const auto flame = [](Vec root, Vec tip, double width, double length) {
+        return lens(root, root + (tip - root) * length, width);
+    };
+    p.body(flame({kEye - 8, -8}, {kEye - 14, -34}, 10, share.left)
+               .add(flame({kEye + 8, -8}, {kEye + 16, -32}, 10, share.right)),
            rgb(255, 120, 30));
     // The flames are layered from back to front: two outer tongues, this taller middle one, then a
     // yellow core. The glass and the gold ring follow and cover the places where the flames start.
-    p.body(lens({kEye, -10}, {kEye + 2, -40}, 14), rgb(255, 160, 30));
-    p.flat(lens({kEye, -10}, {kEye + 1, -28}, 6), kYellow);
+    p.body(flame({kEye, -10}, {kEye + 2, -40}, 14, share.middle), rgb(255, 160, 30));
+    p.flat(flame({kEye, -10}, {kEye + 1, -28}, 6, share.core), kYellow);
     p.flat(circle({kEye, 0}, 8.5), withAlpha(kWhiteTone, 0.35f));
     p.body(ring({kEye, 0}, 12, 8.5), kGold);
     p.line({{{kEye, 12}, {kEye - 6, 26}}}, 2, kGold);
@@ -722,7 +761,7 @@
         worn<policeHat>("policeHat"),
         worn<tophat>("tophat"),
         worn<wizardHat>("wizzardsHat"),
-        worn<propellerHat>("propellerHat"),
+        worn<propellerHat>("propellerHat", kPropellerFrames),
         worn<prisonHat>("itemPrisonHat"),
         worn<scientistWig>("itemRickWig"),
         worn<headbandWig>("ramboWig"),
@@ -746,7 +785,7 @@
         worn<staryGlasses>("itemGlasses"),
         worn<aviatorGlasses>("itemAviators"),
         worn<blackMask>("itemBlackMask"),
-        worn<flamingMonocle>("itemMonocle"),
+        worn<flamingMonocle>("itemMonocle", kFlameFrames),
         worn<cyclopEye>("itemCyclopEye"),
         worn<cuteEyes>("itemCuteEyes"),
         worn<eyePatch>("itemEyePatch"),
